On machines whose graphics driver does not publish the size of its video memory, graphicsMemorySize() falls back to 1024 MB, even when the card has many times that. The game then picks its quality from a figure that has nothing to do with the hardware. Where the kernel's PCI information for such a card shows a large enough memory window, we want a cautious estimate based on it instead of the fixed default. A size the driver publishes must still win for its own card, and small windows must not push the answer below what we assume today.

KernelVideoMemory looks at one file per card, device/mem_info_vram_total. When ReadFile cannot open that file, the loop moves on to the next card, and the card contributes nothing. If no card has the file, largest stays empty and graphicsMemorySize() returns kDefaultGraphicsMemory, which is 1024. The present comment says that amdgpu and a few others publish the file, so this outcome is normal for other drivers.

The result matters because GameController passes graphicsMemorySize() to QualityForDevice, together with the platform and the system memory. A card with 8 GB and a silent driver is therefore judged like an integrated chip. The override and the environment variable can correct this, but only for somebody who knows that they have to.

Linux offers a second source that does not depend on the graphics driver. Each PCI device directory in sysfs has a text file called resource, with one line per address region. A line holds the first address, the last address and the flags, all as hexadecimal numbers with a 0x prefix. A graphics card exposes its video memory through a prefetchable memory region, and on systems with a resizable window that region can span the whole memory. Reading this text file needs no special rights and no new library.

The size of the window is not the size of the memory, though. PCI regions are powers of two, so a card with 10 GB that exposes everything needs a 16 GB window. Reporting the window itself would promise memory that does not exist. I report half of it: if the window is the smallest power of two that covers the memory, the memory is larger than half the window or equal to the whole of it. The price is that a card with exactly 8 GB is reported as 4096, which is low but still far closer than 1024.

Many systems expose only a small window of 256 MB, whatever the card holds. Half of that is 128, and returning it would make the answer worse than today. EstimatedVideoMemory therefore gives nullopt whenever its figure is below kDefaultGraphicsMemory. The bound is strict, so a 2 GB window gives exactly 1024 and is accepted. For a machine with a single silent card that equals the default anyway.

Here is a concrete case. Suppose card0 has no mem_info_vram_total, and its resource file has the line 0x0000004000000000 0x00000041ffffffff 0x000000000014220c. Today the resource file is never opened and the answer is 1024. With the new code the flags contain both 0x200 for memory and 0x2000 for prefetchable, and the region covers 0x200000000 bytes, which is 8589934592. Half of that is 4096 MB, and that becomes the answer. If the last address were 0x000000400fffffff instead, the window would be 256 MB, the estimate of 128 would be refused, and the answer would stay 1024.

I choose between the two sources per card and not once for the whole machine. A laptop may have an integrated chip that publishes 512 MB next to a discrete card with a silent driver. If the estimate were used only when no card publishes anything, that machine would remain at 512. Asking each card for its published size first, and for the estimate only when that is missing, lets the existing maximum do the rest. With an 8 GB window on the second card the answer becomes 4096.

For a single card, the published number always wins, even when its window would suggest more. A count of zero or a file without a readable number is ignored today. I keep that rule in PublishedVideoMemory, and such a card now gets its window examined as well. A machine where a card publishes 8589934592 bytes and no other card gives a larger figure still reports 8192.

Only the first six lines of the resource file are considered. Those are the regular base address registers of the device. The lines after them describe the expansion ROM and, on some cards, regions reserved for virtual functions. The latter can be large and prefetchable without saying anything about the memory this machine can use, so scanning the whole file could inflate the estimate.

Each line must hold three readable numbers, have both flags set, and have a last address that is not below the first. Otherwise it counts as zero bytes. Unused registers appear as three zeros, and the flag test drops them. I keep the addresses as unsigned 64-bit values, because a region may lie anywhere in the address space. If one region spanned all 64 bits, the byte count would wrap to zero, and the estimate would be refused. Halving happens before the conversion to a signed type, so every count fits into the signed 64-bit argument.

ParseWhole does not suit these fields, because it reads decimal digits and discards the position where it stops. On 0x0000004000000000 it would return 0. Teaching it another base and an output position would complicate its callers for nothing, so I add TakeHex, which consumes one field from the front of a view. std::from_chars does not accept the 0x prefix itself, so TakeHex checks for the prefix and strips it first.

Both text formats are read line by line, and ParseMemTotalMegabytes currently does its own bookkeeping with lineStart and lineEnd. I move that step into TakeLine and use it in both places. It keeps the existing behaviour: a final line without a newline is still delivered, and empty text gives no iteration at all. The input MemFree:  1 kB followed by MemTotal: 4194304 kB without a newline still gives 4096. Similarly, the division from bytes to megabytes would now stand in three places, so BytesToMegabytes holds it, and the page count fallback goes through it with the same result.

The estimate belongs in KernelVideoMemory and not in graphicsMemorySize(), because only the loop there knows which card has stayed silent. It also means that graphicsMemorySize() needs no new branch: the kernel is still asked just before the default. The path comes from sources_.drm as before, so a test that points it at a temporary directory never touches the real machine's cards. Without a resource file in such a directory, the results are what they are today.

Tests should build small card directories and pin down the following. An 8 GB window without a published size gives 4096, and a 256 MB window gives the default. A published size beats the window of the same card, while a silent card with a large window beats another card that publishes 512 MB. A large region on the seventh line is ignored, and so is one without the prefetchable flag. A malformed line should not prevent a valid line after it from being used. The existing checks for MemTotal cover the shared line splitting.

@@ -2,7 +2,8 @@
  * Reports the platform and memory sizes of the device through a service that can be replaced.
  * SystemDeviceInfo asks its sources in order and takes the first usable answer; the parsing
  * helpers return nullopt to pass the question on to the next source. Results are whole megabytes,
- * rounded down and clamped to what an int holds.
+ * rounded down and clamped to what an int holds. Video memory that a driver does not publish is
+ * estimated from the PCI window of the card.
  */
 #include "platform/DeviceInfo.h"
 
@@ -52,8 +53,37 @@
     return value;
 }
 
+// Takes the first line off the front of the text and returns it without its newline. A last line
+// without a newline is accepted too.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes a number such as "0x00000041ffffffff" off the front of the text, along with the blanks
+// before it. A missing prefix, missing digits and values beyond 64 bits give nullopt.
+std::optional<std::uint64_t> TakeHex(std::string_view& text) {
+    constexpr std::string_view prefix = "0x";
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text.substr(first, prefix.size()) != prefix) return std::nullopt;
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(first + prefix.size());
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 int ClampMegabytes(std::int64_t megabytes) {
     return static_cast<int>(std::clamp<std::int64_t>(megabytes, 0, INT32_MAX));
+}
+
+int BytesToMegabytes(std::int64_t bytes) {
+    return ClampMegabytes(bytes / (1024 * 1024));
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -64,7 +94,52 @@
     return text.str();
 }
 
-// The largest video memory any card reports (amdgpu and a few others publish it).
+// The video memory the driver publishes for a card (amdgpu and a few others do).
+std::optional<int> PublishedVideoMemory(const std::filesystem::path& device) {
+    const auto text = ReadFile(device / "mem_info_vram_total");
+    if (!text) return std::nullopt;
+    const auto bytes = ParseWhole(*text);
+    // A count of zero is ignored, so it cannot stand in for a real size; 8589934592 bytes
+    // become 8192.
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return BytesToMegabytes(*bytes);
+}
+
+// The size of the region that a line of a PCI resource file describes: first address, last address
+// and flags, all hexadecimal. Anything but prefetchable memory, and any broken line, gives 0.
+std::uint64_t PrefetchableBytes(std::string_view line) {
+    constexpr std::uint64_t memoryFlag = 0x200;         // IORESOURCE_MEM
+    constexpr std::uint64_t prefetchableFlag = 0x2000;  // IORESOURCE_PREFETCH
+    constexpr std::uint64_t wanted = memoryFlag | prefetchableFlag;
+    const auto first = TakeHex(line);
+    const auto last = TakeHex(line);
+    const auto flags = TakeHex(line);
+    if (!first || !last || !flags) return 0;
+    if ((*flags & wanted) != wanted || *last < *first) return 0;
+    return *last - *first + 1;
+}
+
+// A cautious guess for a card whose driver publishes nothing, taken from the largest window through
+// which the card exposes its memory. Windows are powers of two, so one that covers 10 GB spans
+// 16 GB; half the window is therefore what the card can be trusted to have.
+std::optional<int> EstimatedVideoMemory(const std::filesystem::path& device) {
+    // The lines after the base address registers describe the ROM and virtual functions.
+    constexpr int registerCount = 6;
+    const auto text = ReadFile(device / "resource");
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    std::uint64_t largest = 0;
+    for (int i = 0; i < registerCount && !rest.empty(); ++i) {
+        largest = std::max(largest, PrefetchableBytes(TakeLine(rest)));
+    }
+    const int megabytes = BytesToMegabytes(static_cast<std::int64_t>(largest / 2));
+    // Many systems expose only 256 MB of any card, so a small window says nothing about its memory.
+    if (megabytes < SystemDeviceInfo::kDefaultGraphicsMemory) return std::nullopt;
+    return megabytes;
+}
+
+// The largest video memory of any card. Each card counts with its published size or, when it has
+// none, with the estimate.
 std::optional<int> KernelVideoMemory(const std::filesystem::path& drm) {
     // With an error code, a directory that cannot be opened yields an empty loop instead of an
     // exception.
@@ -75,14 +150,10 @@
         // "card0" passes, while "card0-HDMI-A-1" is dropped for its dash and "renderD128" for its
         // prefix.
         if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;  // skip connectors
-        const auto text = ReadFile(card.path() / "device" / "mem_info_vram_total");
-        if (!text) continue;
-        // A count of zero is ignored, so it cannot stand in for a real size; 8589934592 bytes
-        // become 8192.
-        if (const auto bytes = ParseWhole(*text); bytes && *bytes > 0) {
-            const int megabytes = ClampMegabytes(*bytes / (1024 * 1024));
-            largest = std::max(largest.value_or(0), megabytes);
-        }
+        const std::filesystem::path device = card.path() / "device";
+        std::optional<int> megabytes = PublishedVideoMemory(device);
+        if (!megabytes) megabytes = EstimatedVideoMemory(device);
+        if (megabytes) largest = std::max(largest.value_or(0), *megabytes);
     }
     return largest;
 }
@@ -105,12 +176,8 @@
 // Scans line by line, accepting a last line without a newline. "MemTotal:  16318412 kB" gives
 // 16318412 / 1024 = 15935.
 std::optional<int> ParseMemTotalMegabytes(std::string_view meminfo) {
-    std::size_t lineStart = 0;
-    while (lineStart < meminfo.size()) {
-        std::size_t lineEnd = meminfo.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = meminfo.size();
-        std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = TakeLine(meminfo);
         constexpr std::string_view label = "MemTotal:";
         if (line.substr(0, label.size()) != label) continue;
         line.remove_prefix(label.size());
@@ -148,7 +215,7 @@
     if (pages <= 0 || pageSize <= 0) return 0;
     // Widened before multiplying, since the byte count can exceed a 32-bit long. 4194304 pages of
     // 4096 bytes give 16384.
-    return ClampMegabytes(static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024));
+    return BytesToMegabytes(static_cast<std::int64_t>(pages) * pageSize);
 }
 
 int SystemDeviceInfo::graphicsMemorySize() const {
@@ -161,6 +228,7 @@
             if (const auto megabytes = ParseWhole(env)) return ClampMegabytes(*megabytes);
         }
     }
+    // Either a published size or an estimate that is no smaller than the default below.
     if (const auto megabytes = KernelVideoMemory(sources_.drm)) return *megabytes;
     return kDefaultGraphicsMemory;
 }
